The archive report tests claim more than they check. The period test says days come back by date and then station, but it only looks at the first two. Its month filtered to B7-001 is checked by count alone, so three days of another station would pass. The report command's `--station` option is tried only with a station that has no days, so a filter that drops everything would pass too. Make these tests fail when the order, the filtered days or the filtered report row is wrong, so that a mistake in what the plant office reads is caught.

The period test pushes two stations with overlapping dates so that the order by date and then station becomes visible, but its assertions use very little of that. They read `period[0].station`, `period[1].station` and `period[1].date` and stop there. The loop just above compares each day's figures with a local file picked by that day's own date, so it accepts the days in any order. Together these lines pin the first two entries and say nothing about the order of the rest.

Take the days 3 to 8 of November as the example. The right sequence is A1-234 on day 3, B7-001 on day 3, A1-234 on days 4, 5 and 6, B7-001 on day 6, then A1-234 on days 7 and 8. If B7-001's day 6 came before A1-234's day 6, or day 8 came before day 7, the present assertions would still hold, because the first two entries are unchanged and each day still matches its own file. With the whole sequence compared, either swap fails and the message shows both sequences.

The filter to B7-001 has a similar hole. The test asks for the whole of November and asserts only `one.size()` against 3. A query that returned A1-234's days 1, 2 and 3 would also give three entries and pass. Comparing dates and stations makes that result fail, since the expected entries are `2024-11-3 B7-001`, `2024-11-6 B7-001` and `2024-11-9 B7-001`.

The filtered days also deserve a look at their figures, because nothing here compares them with anything. The unfiltered period already holds B7-001's days 3 and 6 at indexes 1 and 5, so I can compare whole `ArchivedDay` values, which have `operator==`. Day 9 lies outside that period, so I check its carcass count, which is the 250 that this station's files are written with. Index 5 needs all eight days to be present; the test probably asserts that size right after reading the period, and I have to confirm it is a fatal assertion.

The command test has the opposite problem. Its only `--station` case uses the station `X`, which has no archived days, and expects that no CRLF in the CSV is followed by a 2024 date. A report that wrote no rows whenever `--station` is given would satisfy this. The missing half is a station that does have a day: with `--station A1-234` the CSV must still contain the 2024.12.09 row with 5 carcasses and the mean weight 93,0. I look for that complete row, framed by CRLF on both sides, and the `X` case stays as it is.

For the sequence comparisons I want a small helper that turns the days into texts such as `2024-11-3 A1-234`. Comparing `std::pair` values of date and station would work as well, but whether a `year_month_day` prints readably in a test failure depends on the standard library in use, and an order failure is only useful when it can be read. Another option is to check indexes one by one, but that needs sixteen assertions for eight days and makes the expected order hard to see. The helper keeps the order it is given and does not sort, otherwise it would hide the very mistake it is there to show.

The three old assertions on the first two entries can give way to the full list, since its first two texts contain both stations and the date of the second entry. The same holds for the count of three, which the list of three texts implies. The filtered comparison has to be an `ASSERT_EQ`, because the lines after it index into `one` and must not run on a shorter result.

In the command test I write the filtered report to a CSV path of its own. If it shared the path of the unfiltered report, a run that exited with 0 without writing anything would leave the earlier file behind, and the expected row would be found there. No production code needs to change: `readPeriod` is documented to return days in order of date and station, of every station or of one, and these expectations follow from that.

@@ -40,6 +40,19 @@
     return status;
 }
 
+// Each day as "2024-11-3 A1-234", in the order given, so that a failed comparison shows which
+// day or station is out of place.
+std::vector<std::string> datesAndStations(const std::vector<archive::ArchivedDay>& days) {
+    std::vector<std::string> texts;
+    for (const archive::ArchivedDay& day : days) {
+        std::ostringstream text;
+        text << int(day.date.year()) << '-' << unsigned(day.date.month()) << '-'
+             << unsigned(day.date.day()) << ' ' << day.station;
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
 // A1-234 gets days 1 to 10 with 410 to 500 carcasses, and B7-001 only days divisible by three.
 // Days 3 to 8 then give six A1-234 days plus B7-001's days 3 and 6, eight in all, each equal to
 // periodDayOf of the matching local file.
@@ -63,15 +76,23 @@
             day.date, summary::readDayFileRows(processing::dayFilePathOf(folder, day.date)));
         EXPECT_EQ(day.figures, local) << day.station << " " << unsigned(day.date.day());
     }
-    EXPECT_EQ(period[0].station, "A1-234");
-    EXPECT_EQ(period[1].station, "B7-001");
-    EXPECT_EQ(period[1].date, year{2024} / 11 / 3);
+    EXPECT_EQ(datesAndStations(period),
+              (std::vector<std::string>{"2024-11-3 A1-234", "2024-11-3 B7-001", "2024-11-4 A1-234",
+                                        "2024-11-5 A1-234", "2024-11-6 A1-234", "2024-11-6 B7-001",
+                                        "2024-11-7 A1-234", "2024-11-8 A1-234"}));
 
     // The whole month filtered to B7-001 gives its days 3, 6 and 9, and archivedStations lists
     // both serials in this order.
     const auto one = archive::readPeriod(*connection, year{2024} / 11 / 1, year{2024} / 11 / 30,
                                          std::string("B7-001"));
-    ASSERT_EQ(one.size(), 3u);
+    ASSERT_EQ(datesAndStations(one),
+              (std::vector<std::string>{"2024-11-3 B7-001", "2024-11-6 B7-001",
+                                        "2024-11-9 B7-001"}));
+    // The filter chooses days and leaves their figures alone: days 3 and 6 are those of the
+    // unfiltered period, and day 9, outside that period, has the 250 carcasses of its file.
+    EXPECT_EQ(one[0], period[1]);
+    EXPECT_EQ(one[1], period[5]);
+    EXPECT_EQ(one[2].figures.carcasses, 250);
     EXPECT_EQ(archive::archivedStations(*connection),
               (std::vector<std::string>{"A1-234", "B7-001"}));
 }
@@ -161,6 +182,18 @@
               "Átl. színhús %;Átl. szalonna (mm);Átl. karajizom (mm)\r\n"
               "2024.12.09;A1-234;5;0;1;1;0;0;0;1;1;1;93,0;56,2;13,0;48,0\r\n");
 
+    // Asked for by its serial, the station keeps its row. The file is another one, so the row
+    // cannot be left over from the report above.
+    const std::string stationCsv = station.file("station.csv");
+    EXPECT_EQ(runCommand({"report", "--db", connectionString, "--from", "2024-12-01", "--to",
+                          "2024-12-31", "--station", "A1-234", "--csv", stationCsv},
+                         &out, &err),
+              0)
+        << err;
+    EXPECT_NE(testing_support::readFile(stationCsv)
+                  .find("\r\n2024.12.09;A1-234;5;0;1;1;0;0;0;1;1;1;93,0;56,2;13,0;48,0\r\n"),
+              std::string::npos);
+
     // A station with no archived days still exits 0, and the CSV has no data row, since no CRLF is
     // followed by a 2024 date.
     EXPECT_EQ(runCommand({"report", "--db", connectionString, "--from", "2024-12-01", "--to",
